The list views of workloads are tested unevenly. The next-page hint on stderr and the page token in the JSON body are checked for services alone, and the agent list is checked only as an empty page. A mistake in how the agent, revision, rollout, session or invocation list handles paging would therefore pass unnoticed.

Hold all six list views to the same expectations: the hint, the JSON body with full resource names in page order, and the header row of an empty page. Check rows of mixed content too, and test the shared table printer directly, including control characters in cells.

The service test is the one place where paging is checked from end to end. After comparing the table, it compares stderr with the exact hint for the token `n2`, then writes the same page as JSON, looks for `"nextPageToken": "n2"` and requires stderr to be empty. The comment there states the rule: in text mode the token goes to stderr so that stdout holds only the table, and in JSON it stays in the body.

The other list checks stop earlier. The agent test writes only an empty `ListAgentsResponse` and compares the header row, so no agent row is ever compared. The revision, rollout and session tests each compare a table with a single item, and the invocation test compares three rows. None of these checks looks at stderr or at the token.

This matters because each list has its own writer function. As the headers declare it, `writeWorkloadTable` takes the page token as a separate argument, so each writer probably passes the token on itself. A writer that passes an empty string, or the wrong value, still prints a correct table. The single-item comparisons would stay green while a user of that command gets no sign that more pages exist.

I could copy the service assertions into each of the other tests, but six copies of the same sequence would drift apart, and the next list kind would start without them again. The fixture already holds the two writers and the `text` and `json` helpers that clear them, so a member template, `expectPaging`, is the natural home. It takes the writer as a function pointer and the page by value, so it can change the token and empty the page without touching the caller's list.

The expectations differ between kinds in only three ways, and these become arguments: the JSON name of the repeated field, the resource names in page order, and the header row of an empty page. The hint text is the same for all of them, so I keep it once as the constant `NextPageN2`. A `SCOPED_TRACE` with the field name tells which kind failed, since the assertions themselves sit in shared code.

The helper first writes the page without a token and requires an empty stderr. It then sets `n2`, writes again, and requires the same stdout as before together with the hint on stderr. Comparing the two tables is stricter than looking for the hint alone, because it also catches a hint that ends up on stdout. For a page of agents, a broken writer that drops the token passes the present test, whereas under the new check stderr is `""` where `More on the next page: --page-token n2 (or --all for every page)` is expected.

In JSON mode the helper looks for the repeated field, the token and every resource name. The names matter because the tables shorten them: the agent row shows `a1`, while the JSON has to keep `organizations/acme/projects/p1/agents/a1`. Each search starts after the previous match, so items that are missing or out of order fail as well. I use searches instead of comparing the whole body, because a full revision is long and its complete JSON is not what this check is about. When the token is cleared, the key `nextPageToken` has to be absent, which fits a mapping that writes only set fields.

Finally the helper empties the page and compares the header row. The present agent check expects `ID  STATE  TRAFFIC  URI` for an empty page, and I pass that same string as an argument, so the expectation survives and now has a counterpart for each of the other kinds. An empty page without a token must also leave stderr empty. The service assertions on the hint, the JSON token and the silent stderr move into the helper in the same way, with their expected texts unchanged.

Paging is only half of the gap, because one row says little about alignment. The agent list gets an active agent with a URI and one that has only a name. The state column is then as wide as `UNSPECIFIED` plus two spaces, and `ACTIVE` is followed by 16 spaces, seven to finish its own column and nine for the empty traffic column, before `https://a1.example`. The second agent's line ends in 11 spaces, because the empty URI is the last cell and is not padded.

The other kinds get a neighbour that stretches their own columns. The second rollout splits its traffic, so `r3 25%, r2 75%` widens the traffic column to 16 characters and `r2 100%` in the first row gains padding. The second revision has no creation time and no creator, which leaves 33 spaces between its state and its description. The second session shows a bare revision ID beside a shortened one, and the extra invocation belongs to another session, so its line starts with `se10` instead of blanks. The comparisons that exist for these four tables stay in front of the new ones.

The table printer deserves a test of its own, because the views can only reach it with values that the resources allow. In `WorkloadTable` I pass a header, three items that are not in alphabetical order, and a message that holds different data. In text mode the items decide the output and keep their order. In JSON mode the message is printed instead, so neither the cell `longer` nor a token given only as an argument may appear in it. That difference is easy to break by building the JSON from the wrong input, and a test through a real list view would not notice a token taken from the argument.

Control characters belong in the same test, since they can break the layout. The frame's contract for tables is that they reach the writer as escapes, line breaks included. A cell holding `one`, a line break and `two` therefore has to stay on one line with `\n` written as two characters. A cell with an escape character counts its escaped form towards the column width, which makes `b\x1b[2J` eight characters wide and the column ten. For the hint I check only that the raw character is absent and the escaped token is present, because its wording is already fixed by `NextPageN2`.

I repeat the escape check through the revision, rollout and session lists, where descriptions and subjects are free text that ends up in a cell. Searching for the raw character and for its escaped form is enough there, because the direct test already fixes the exact alignment.

A few limits are deliberate. I set no creation time on rollouts or invocations and no last invocation on sessions, so those columns stay empty in the new rows as they do in the existing ones. The new neighbours also have unspecified states, which avoids relying on further enum values. What the tests should pin down is what a user of a list command depends on: the table alone on stdout, the hint on stderr only when there is another page, and a JSON body that is complete enough to continue from. The program's behaviour stays as it is, and the opening comment gains a sentence on where the shared list checks live.

@@ -5,6 +5,8 @@
  * for checks such as the pagination hint. Detail views are label and value rows padded to the
  * longest label present. List views are aligned columns that mostly show the last segment of each
  * resource name. JSON follows the protobuf JSON mapping, with the registry credential left out.
+ * expectPaging holds the checks that the list views of all kinds share: the next-page hint, the
+ * JSON body and the empty page.
  */
 #include "cli/internal/cli/workloads/workloads_output.h"
 
@@ -30,6 +32,8 @@
 
 constexpr const char* P = "organizations/acme/projects/p1";
 constexpr int64_t T0 = 1767323045;  // 2026-01-02T03:04:05Z
+// The hint that a text list leaves on stderr when its page token is n2.
+constexpr const char* NextPageN2 = "More on the next page: --page-token n2 (or --all for every page)\n";
 
 class Views : public ::testing::Test {
  protected:
@@ -56,6 +60,48 @@
     EXPECT_EQ(write(), nullptr);
     return out.text;
   }
+  // Checks what a list view owes its caller besides the cells of its table. list is a page with at
+  // least one item, field the JSON name of its repeated field, names the resource names of its
+  // items in page order, and header the whole text of a page without items.
+  template <class List>
+  void expectPaging(error (*write)(App&, const List&), List list, const std::string& field,
+                    const std::vector<std::string>& names, const std::string& header) {
+    SCOPED_TRACE(field);
+    auto run = [&] { return write(app, list); };
+
+    // The last page has no token and gives no hint.
+    list.clear_next_page_token();
+    const std::string table = text(run);
+    EXPECT_EQ(err.text, "");
+
+    // In text mode the next page token goes to stderr as a hint, and stdout keeps the same table.
+    list.set_next_page_token("n2");
+    EXPECT_EQ(text(run), table);
+    EXPECT_EQ(err.text, NextPageN2);
+
+    // In JSON the token stays in the body and stderr stays empty. The items keep their order and
+    // their full names, which the table shortens.
+    std::string j = json(run);
+    EXPECT_EQ(err.text, "");
+    EXPECT_NE(j.find("\"" + field + "\": ["), std::string::npos) << j;
+    EXPECT_NE(j.find("\"nextPageToken\": \"n2\""), std::string::npos) << j;
+    size_t from = 0;
+    for (const std::string& name : names) {
+      size_t at = j.find("\"name\": \"" + name + "\"", from);
+      ASSERT_NE(at, std::string::npos) << name << " is missing or out of order in " << j;
+      from = at + 1;
+    }
+
+    // Without a token the key is absent, as for any unset field.
+    list.clear_next_page_token();
+    j = json(run);
+    EXPECT_EQ(j.find("nextPageToken"), std::string::npos) << j;
+
+    // An empty page still prints the header row, and nothing else.
+    list.Clear();
+    EXPECT_EQ(text(run), header);
+    EXPECT_EQ(err.text, "");
+  }
   App app;
   StringWriter out, err;
 };
@@ -108,6 +154,71 @@
   p.set_provider("gcp");
   p.set_region("us");
   EXPECT_EQ(placementText(p), "provider gcp, region us");
+}
+
+TEST_F(Views, WorkloadTable) {
+  wv1::ListServicesResponse list;
+  list.add_services()->set_name("s1");
+  const std::vector<std::string> header = {"ID", "NOTE"};
+  std::vector<std::vector<std::string>> items = {{"z", "last"}, {"longer", ""}, {"a", "first"}};
+  std::string token;
+  auto write = [&] { return writeWorkloadTable(app, list, header, items, token); };
+
+  // The items keep the order they are given in, and the empty last cell gets no padding.
+  const std::string table =
+      "ID      NOTE\n"
+      "z       last\n"
+      "longer  \n"
+      "a       first\n";
+  EXPECT_EQ(text(write), table);
+  EXPECT_EQ(err.text, "");
+  token = "n2";
+  EXPECT_EQ(text(write), table);
+  EXPECT_EQ(err.text, NextPageN2);
+
+  // JSON mode prints the message instead: neither the cells nor the token argument, which this
+  // message does not hold, show up in it.
+  std::string j = json(write);
+  EXPECT_NE(j.find("\"name\": \"s1\""), std::string::npos) << j;
+  EXPECT_EQ(j.find("longer"), std::string::npos) << j;
+  EXPECT_EQ(j.find("n2"), std::string::npos) << j;
+  EXPECT_EQ(err.text, "");
+
+  // Control characters are escaped, line breaks included, so one item stays one line, and the
+  // column is as wide as the escaped text.
+  items = {{"a", "one\ntwo"}, {"b\x1b[2J", "three"}};
+  token = "n\x1b[2J";
+  EXPECT_EQ(text(write),
+            "ID        NOTE\n"
+            "a         one\\ntwo\n"
+            "b\\x1b[2J  three\n");
+  // The hint escapes the token in the same way.
+  EXPECT_EQ(err.text.find('\x1b'), std::string::npos) << err.text;
+  EXPECT_NE(err.text.find("n\\x1b[2J"), std::string::npos) << err.text;
+}
+
+TEST_F(Views, ListCellsEscapeControls) {
+  // Descriptions and subjects are free text, so they may hold any character.
+  wv1::ListRevisionsResponse revisions;
+  revisions.add_revisions()->set_name("r1");
+  revisions.mutable_revisions(0)->set_description("bump\x1b[2J");
+  std::string table = text([&] { return writeRevisionList(app, revisions); });
+  EXPECT_EQ(table.find('\x1b'), std::string::npos) << table;
+  EXPECT_NE(table.find("bump\\x1b[2J"), std::string::npos) << table;
+
+  wv1::ListRolloutsResponse rollouts;
+  rollouts.add_rollouts()->set_name("ro1");
+  rollouts.mutable_rollouts(0)->set_description("go\x1b[2J");
+  table = text([&] { return writeRolloutList(app, rollouts); });
+  EXPECT_EQ(table.find('\x1b'), std::string::npos) << table;
+  EXPECT_NE(table.find("go\\x1b[2J"), std::string::npos) << table;
+
+  wv1::ListSessionsResponse sessions;
+  sessions.add_sessions()->set_name("se1");
+  sessions.mutable_sessions(0)->set_subject("u@x\x1b[2J");
+  table = text([&] { return writeSessionList(app, sessions); });
+  EXPECT_EQ(table.find('\x1b'), std::string::npos) << table;
+  EXPECT_NE(table.find("u@x\\x1b[2J"), std::string::npos) << table;
 }
 
 TEST_F(Views, Service) {
@@ -171,12 +282,7 @@
             "ID  STATE        TRAFFIC  URI\n"
             "s1  FAILED       r1 100%  \n"
             "s2  UNSPECIFIED           \n");
-  // In text mode the next page token goes to stderr as a hint, keeping the table alone on stdout;
-  // in JSON it stays in the body and stderr stays empty.
-  EXPECT_EQ(err.text, "More on the next page: --page-token n2 (or --all for every page)\n");
-  std::string j = json([&] { return writeServiceList(app, list); });
-  EXPECT_NE(j.find("\"nextPageToken\": \"n2\""), std::string::npos);
-  EXPECT_EQ(err.text, "");
+  expectPaging(writeServiceList, list, "services", {s.name(), bare.name()}, "ID  STATE  TRAFFIC  URI\n");
 }
 
 TEST_F(Views, Agent) {
@@ -203,8 +309,15 @@
   EXPECT_EQ(text([&] { return writeAgent(app, a); }).find("session limit"), std::string::npos);
 
   wv1::ListAgentsResponse list;
-  // An empty list still prints the header row, with the same columns as the service list.
-  EXPECT_EQ(text([&] { return writeAgentList(app, list); }), "ID  STATE  TRAFFIC  URI\n");
+  *list.add_agents() = a;
+  list.add_agents()->set_name("a2");
+  // The columns are those of the service list. An agent without traffic keeps a padded cell before
+  // its URI, and a missing URI leaves the last cell empty.
+  EXPECT_EQ(text([&] { return writeAgentList(app, list); }),
+            "ID  STATE        TRAFFIC  URI\n"
+            "a1  ACTIVE                https://a1.example\n"
+            "a2  UNSPECIFIED           \n");
+  expectPaging(writeAgentList, list, "agents", {a.name(), "a2"}, "ID  STATE  TRAFFIC  URI\n");
 }
 
 // Builds a heavily filled revision, including a registry username and password, shared by the text
@@ -317,6 +430,18 @@
   EXPECT_EQ(text([&] { return writeRevisionList(app, list); }),
             "ID  STATE   CREATED               CREATOR  DESCRIPTION\n"
             "r2  FAILED  2026-01-02T03:04:05Z  u@x      bump\n");
+  auto* next = list.add_revisions();
+  next->set_name("r3");
+  next->set_description("roll back");
+  // A revision without creation time and creator keeps both cells blank, so its description still
+  // lines up with the one above.
+  EXPECT_EQ(text([&] { return writeRevisionList(app, list); }),
+            "ID  STATE        CREATED               CREATOR  DESCRIPTION\n"
+            "r2  FAILED       2026-01-02T03:04:05Z  u@x      bump\n"
+            "r3  UNSPECIFIED                                 roll back\n");
+  // The credential is left out of the JSON list, but the token and the names have to stay.
+  expectPaging(writeRevisionList, list, "revisions", {r.name(), "r3"},
+               "ID  STATE  CREATED  CREATOR  DESCRIPTION\n");
 }
 
 TEST_F(Views, ARegistryPasswordIsNeverPrinted) {
@@ -375,6 +500,25 @@
   EXPECT_EQ(text([&] { return writeRolloutList(app, list); }),
             "ID   STATE      TRAFFIC  PREVIOUS  CREATED  CREATOR  DESCRIPTION\n"
             "ro1  CANCELLED  r2 100%  r1 100%                     go\n");
+  auto* next = list.add_rollouts();
+  next->set_name("ro2");
+  next->set_description("canary");
+  t = next->add_traffic();
+  t->set_revision("r3");
+  t->set_percent(25);
+  t = next->add_traffic();
+  t->set_revision("r2");
+  t->set_percent(75);
+  t = next->add_previous_traffic();
+  t->set_revision("r2");
+  t->set_percent(100);
+  // Split traffic stays in one cell and widens the TRAFFIC column for every row.
+  EXPECT_EQ(text([&] { return writeRolloutList(app, list); }),
+            "ID   STATE        TRAFFIC         PREVIOUS  CREATED  CREATOR  DESCRIPTION\n"
+            "ro1  CANCELLED    r2 100%         r1 100%                     go\n"
+            "ro2  UNSPECIFIED  r3 25%, r2 75%  r2 100%                     canary\n");
+  expectPaging(writeRolloutList, list, "rollouts", {r.name(), "ro2"},
+               "ID  STATE  TRAFFIC  PREVIOUS  CREATED  CREATOR  DESCRIPTION\n");
 }
 
 TEST_F(Views, Session) {
@@ -404,6 +548,17 @@
   EXPECT_EQ(text([&] { return writeSessionList(app, list); }),
             "ID   STATE    SUBJECT  REVISION  LAST INVOCATION\n"
             "se1  STOPPED  u@x      r1        \n");
+  auto* next = list.add_sessions();
+  next->set_name("se2");
+  next->set_subject("v@x");
+  next->set_revision("r2");
+  // A bare revision ID and a full revision name render alike.
+  EXPECT_EQ(text([&] { return writeSessionList(app, list); }),
+            "ID   STATE        SUBJECT  REVISION  LAST INVOCATION\n"
+            "se1  STOPPED      u@x      r1        \n"
+            "se2  UNSPECIFIED  v@x      r2        \n");
+  expectPaging(writeSessionList, list, "sessions", {s.name(), "se2"},
+               "ID  STATE  SUBJECT  REVISION  LAST INVOCATION\n");
 }
 
 TEST_F(Views, Invocation) {
@@ -451,6 +606,18 @@
             "se1      i1  FAILED       504   \n"
             "         i2  UNSPECIFIED  0     \n"
             "         i3  UNSPECIFIED  0     \n");
+  auto* other = list.add_invocations();
+  other->set_name(std::string(P) + "/agents/a2/sessions/se10/invocations/i4");
+  other->set_http_status(200);
+  // Each row names its own session, so a page may mix the sessions of several agents.
+  EXPECT_EQ(text([&] { return writeInvocationList(app, list); }),
+            "SESSION  ID  STATE        HTTP  CREATED\n"
+            "se1      i1  FAILED       504   \n"
+            "         i2  UNSPECIFIED  0     \n"
+            "         i3  UNSPECIFIED  0     \n"
+            "se10     i4  UNSPECIFIED  200   \n");
+  expectPaging(writeInvocationList, list, "invocations", {inv.name(), "i2", "sessions/i3", other->name()},
+               "SESSION  ID  STATE  HTTP  CREATED\n");
 }
 
 }  // namespace
